Today the tray icon is the only thing this program offers to show whether the hot key service is on, and without a display it refuses to run at all. Over a remote shell, or on a desktop without a tray, a user cannot ask it for the state. Add a `--status` option that works without a display. It prints whether the service is on, off or not set, whether a daemon answers, and where matching copies of the configuration application are, then exits. Scripts need the result too: status 0 when the service is on and a daemon answers, 3 when not.

At present `main` has two outcomes before Qt starts. Either `presto::cli::parse` sets `exitStatus` and the program returns it, or the run goes on to the `hasDisplay()` check and returns 1 when neither an X11 display, a Wayland display nor a Qt platform is named. `kProgram` declares no options of its own, so the command line offers nothing beyond what the parser answers itself and the options it leaves to Qt. The service state is therefore something a user can only read off an icon.

That is a real gap, because the places where the icon cannot appear are the places where the question comes up: a remote shell, a text console, a desktop without a system tray. None of the facts behind the icon depends on a display. The service switch is a bool in the assistant's preference domain, the daemon's presence is a request on its socket, and the configuration application is found by looking through folders. I can answer all three from the objects `main` already builds or from functions their headers declare.

The option belongs in `kProgram`, because the parser then checks it, lists it in the help and hands it back through `has`. To read it I keep the parse result in a variable instead of limiting it to the `if` statement. The status branch goes after the `exitStatus` test and before the display check. A wrong command line still returns first, and a status request never reaches the refusal about the display.

I consider building the `AppDelegate` and asking it for `isServiced()` and its tool tip, since it already knows these states. It owns a `QMenu` and a tray icon, though, so it needs a `QApplication` and therefore a display, which defeats the purpose. Its `awakeFromNib` also writes first-start defaults, and a query should not do that. Reading the domain directly is smaller and leaves the user's settings as they are.

The search places need more care. They include the folder of the running executable, which comes from `QCoreApplication::applicationDirPath()`, and that call needs an application object. A plain `QCoreApplication` supplies it without opening a display, so the status branch creates one just for that. I move the construction of the places into `searchPlaces()` and use it for the tray as well, so that both look in the same folders in the same order. For the query I call `findConfigurationApplications` directly: the threaded search delivers its result through an event loop, and here there is no loop and nothing to keep responsive.

The folder check has to apply to both paths too. The tray refuses to go on unless the preference folder and the socket folder are the user's own, and the query reads the same preference file and talks to the same socket. I put the call into `foldersArePrivate` so that the two cannot drift apart, and a refusal still ends with status 1. One consequence is that a query may create a missing fallback folder under the temporary folder, just as a tray start does. I accept that.

The service value has three cases, not two. Before the very first start the domain does not exist, and a value of the wrong type reads as missing. Printing "off" in either case would claim a choice that nobody made, so I keep the `std::optional<bool>` and print `Service: not set`. When the domain exists I call `synchronize()` first, which re-reads the file and has no pending change to write, because this process sets nothing.

For the exit status, the useful question for a script is whether hot keys can work now. That needs the switch on and a daemon answering, since without a daemon no hot key works whatever the switch says. Those two together give 0, and anything else gives 3. I choose 3 because 1 and 2 already have meanings in the notes. A missing configuration application does not affect the result, because it has no bearing on whether the service runs; it only shows in the output.

Take a shell with no display, the switch stored as true, a daemon running and one matching copy at /opt/Presto/Presto. Under the present lines a plain start there prints the message about the missing display and returns 1, and `--status` is probably rejected with 2 as an unknown option. Under the new lines `--status` prints `Service: on`, `Daemon: answers` and `Configuration application: /opt/Presto/Presto`, and returns 0.

Now take the same shell with the switch stored as false, no daemon and no matching copy. The output becomes `Service: off`, `Daemon: does not answer` and `Configuration application: not found`, with status 3. If several copies match, each gets its own line, oldest first, which is the order the search promises. The daemon question is bounded by its client's default deadline of one second, so a stuck daemon delays the answer but cannot hang it.

Tests should run the program with the display variables unset and the preference and socket locations pointed at temporary folders. They should pin the three service texts, both daemon texts, and the fact that 0 comes only from the switch being on with a daemon answering. A query against an empty preference folder should leave no preference file behind, because otherwise the next tray start would no longer count as the first. A start without the option and without a display must still return 1.

@@ -1,5 +1,6 @@
 // PrestoAssist: the tray icon that switches the hot key service on and off and opens Presto.
-// The daemon starts and ends it; it runs until it is ended or the user quits it.
+// The daemon starts and ends it; it runs until it is ended or the user quits it. With --status it
+// only prints what the icon would tell, and ends.
 #include "assist/AppDelegate.h"
 #include "assist/FolderSearch.h"
 #include "assist/SystemServices.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+constexpr char kStatusOption[] = "status";
+// The exit status of --status when no hot key can work now.
+constexpr int kExitNotWorking = 3;
+
+constexpr presto::cli::Option kOptions[] = {
+    {.name = kStatusOption,
+     .argument = nullptr,
+     .help = "print whether the service is on, whether a daemon answers and where the "
+             "configuration application is, then exit; needs no display"},
+};
+
 constexpr presto::cli::Program kProgram{
     .name = "PrestoAssist",
     .operands = "",
@@ -32,22 +44,72 @@
         "Presto's tray icon: switches the hot key service on and off and opens Presto. "
         "Presto.daemon starts it, and ends it again, as Presto's preference to show the icon "
         "says; it needs a desktop session with a system tray.",
+    .options = kOptions,
     .toolkitOptions = true,
     .notes = "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
              "\n"
              "Exit status:\n"
              "  0  ended by the user or by Presto.daemon\n"
              "  1  no display, or a private folder is not the user's own\n"
-             "  2  a wrong command line",
+             "  2  a wrong command line\n"
+             "  3  with --status: the service is not on, or no daemon answers\n"
+             "With --status, 0 means that the service is on and a daemon answers.",
 };
+
+// Both the preference folder and the socket folder must be the user's own, else the exit
+// status is 1.
+bool foldersArePrivate(const presto::Locations& locations) {
+    using presto::Locations;
+    return locations.securePrivateFolders(Locations::UsesPreferences | Locations::UsesSocket,
+                                          kProgram.name);
+}
+
+// The installed folder first, then the folder of this executable, then PATH. Needs an
+// application object, which knows the executable's folder.
+presto::SearchPlaces searchPlaces() {
+    return presto::SearchPlaces::fromEnvironment(
+        presto::path::withoutFinalSlashes(presto::kInstallFolder),
+        QCoreApplication::applicationDirPath().toStdString());
+}
+
+// Answers --status and returns the exit status. Changes no preference.
+int printStatus(std::ostream& out) {
+    using namespace presto;
+    const Locations locations = Locations::fromEnvironment();
+    if (!foldersArePrivate(locations))
+        return 1;
+    AssistDefaults defaults(locations.preferenceFile(kPrestoAssistDomain));
+    // Stays empty before the first start of the tray icon, which writes the defaults.
+    std::optional<bool> serviced;
+    if (defaults.persistentDomainExists()) {
+        defaults.domain().synchronize();
+        serviced = defaults.domain().getBool(kFlagServiceStatus);
+    }
+    const bool answers = SocketNotifier(locations.socketPath).daemonAnswers();
+    const auto copies = findConfigurationApplications(searchPlaces(), PRESTO_BUNDLE_VERSION);
+
+    out << "Service: " << (!serviced ? "not set" : *serviced ? "on" : "off") << '\n'
+        << "Daemon: " << (answers ? "answers" : "does not answer") << '\n';
+    if (copies.empty())
+        out << "Configuration application: not found\n";
+    for (const std::string& copy : copies)
+        out << "Configuration application: " << copy << '\n';
+    return serviced.value_or(false) && answers ? 0 : kExitNotWorking;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A command line that ends the run, whether by a mistake or by a request answered on the spot,
     // returns its status before Qt starts.
-    if (auto line = presto::cli::parse(argc, argv, kProgram); line.exitStatus)
+    const auto line = presto::cli::parse(argc, argv, kProgram);
+    if (line.exitStatus)
         return *line.exitStatus;
+    // Answered before a display is asked for: Qt's core alone does without one.
+    if (line.has(kStatusOption)) {
+        QCoreApplication core(argc, argv);
+        return printStatus(std::cout);
+    }
     // Checked before QApplication, which cannot start without a display.
     if (!presto::hasDisplay()) {
         std::fprintf(stderr, "PrestoAssist: no display found (DISPLAY and WAYLAND_DISPLAY are "
@@ -62,20 +124,14 @@
 
     using namespace presto;
     const Locations locations = Locations::fromEnvironment();
-    // Both the preference folder and the socket folder must be the user's own, else the exit
-    // status is 1.
-    if (!locations.securePrivateFolders(Locations::UsesPreferences | Locations::UsesSocket,
-                                        "PrestoAssist"))
+    if (!foldersArePrivate(locations))
         return 1;
     AssistDefaults defaults(locations.preferenceFile(kPrestoAssistDomain));
     SocketNotifier daemon(locations.socketPath);
     FinderStateFile finder = FinderStateFile::fromEnvironment(locations);
     GioLauncher launcher(finder);
     LauncherOpener opener(launcher);
-    // Searches the installed folder first, then the folder of this executable, then PATH.
-    FolderApplicationSearch search(
-        SearchPlaces::fromEnvironment(path::withoutFinalSlashes(kInstallFolder),
-                                      QCoreApplication::applicationDirPath().toStdString()));
+    FolderApplicationSearch search(searchPlaces());
     constexpr char kWaited[] = "PRESTO_ASSIST_TRAY_WAITED";
     // Runs when a status-notifier host appears that this Qt process cannot use. The variable tells
     // the new process that the no-tray notice was already printed, and stdout is flushed because
